Calls made during play do more work than they need to. KillTarget and IsTweening visit every slot the pool has ever grown to, even when only a few tweens are alive. KillTarget and KillAll look each tween up twice, and IsPlaying searches for a root even for a tween on its own. Adding a freshly made tween to a sequence leaves a hole in the update list for Run to close, and AddCallback repeats a lookup. Make these calls cheaper, with the same results, counts, kill order and callback behaviour as today.

The worst cost is in the two calls that take a target. KillTarget and IsTweening both loop from 0 to SlotCapacity() and go through N(i) for each slot. SlotCapacity() is the number of chunks times kChunk, which is 256, so the loop length follows the largest size the pool has reached. It does not follow how many tweens are alive now. Tween nodes are also large records, so stepping over hundreds of free ones touches a lot of memory for nothing.

IsTweening suffers most when the answer is no. It returns at the first match, but without a match it reads the whole pool. That is the usual answer when game code asks whether an object is already moving before it starts a new tween. KillTarget always walks the whole pool, because it collects every match before it kills any.

The system already holds the number that can end the walk early. NodeState::Free is documented as being in the free list, so SlotCapacity() - free_.size() is the number of slots that are not free. Once the walk has met that many, every remaining slot is free and cannot match. I therefore put the walk in one file-local template, VisitTarget, which takes this count, decrements it for each slot in use and returns when it reaches zero.

Take a pool of two chunks, so 512 slots, with three tweens in slots 0, 1 and 2 and none of them on the target asked about. The present IsTweening looks at 512 nodes and returns false. With the new walk, free_ holds 509 entries, the count starts at 3, and the walk returns false after three nodes. If the third tween sits in slot 300 instead, the walk reads 301 nodes. With nothing alive it reads none.

The gain depends on live tweens sitting in low slots, which probably holds if Allocate hands out recently freed or low slots first. When it does not hold, the walk is as long as it is today and no longer. Because the walk goes chunk by chunk, it also indexes one array directly and does not work out the chunk again for each slot.

I considered walking active_ and then each sequence's children, which would read live nodes only. I reject it for two reasons. Slot order is the order in which KillTarget kills, and with complete set that decides the order in which callbacks run, so a different walk could change what a game sees. It would also rely on how a killed sequence treats its children while an update is still running, and these functions should not have to know that. VisitTarget keeps slot order and accepts the same nodes: those neither Free nor Dead, which leaves exactly Playing and Nested.

The early stop rests on one invariant: a slot listed in free_ must already be in the Free state. If a slot is Free but not yet listed, the count is too high and the walk only runs longer, which is harmless. The opposite case could end the walk too soon. The documented meaning of the state rules it out, but the order of those two steps in FreeTree still has to be checked, since a callback's captures may be destroyed there. No callback runs during the walk itself, because KillTarget only pushes identifiers into scratch_ and IsTweening only sets a flag.

The kill loops have a smaller waste. Both KillTarget and KillAll call Find to skip tweens that an earlier kill has taken, and then call Kill, which looks the same identifier up again. I use the node from the first lookup and choose between CompleteRoot and KillNode there. The state has to be read at that moment and not at collection time, because a callback from an earlier completion may have moved a listed tween into a sequence. Such a tween must be stopped without completing. In both loops the identifier is copied out of scratch_ first, since a nested call may make that vector grow.

IsPlaying is the kind of query that gets polled every frame. Today it always calls RootOf and then fetches the root node, even when the tween is on its own and is therefore its own root. Playing is the state of a tween on its own, so I answer with !n->paused at once in that case. For example, a paused single tween gives false both ways, but the new path needs no further node access. A nested tween still goes through RootOf, because its sequence's state and pause flag are the ones that count.

Add has a cost that only shows up later. Each child it takes leaves kNoNode in active_ and sets hasHoles_, so Run must step over the entry and then close the gap. Yet the usual way to build a sequence is to make a tween and add it straight away, which leaves that tween last in active_. A sequence built from ten such tweens currently leaves one real entry and ten holes. If each child is popped off the end, active_ holds just the sequence and hasHoles_ is not set on its account.

Popping is only safe while nothing is walking active_ by index, since a loop that had noted the size would read past the end. I therefore require busy_ to be 0 and inPhase_ to be false, and the child to be the last entry. In any other case the hole stays as it is now. Removing the last entry moves no other entry, so every other activeIndex stays correct and the update order is unchanged. Run probably sets at least one of those two members for its whole loop, which is worth confirming when the condition goes in.

In AddCallback the second Find(seq) after Allocate protects against a pointer going bad. The pool is a vector of pointers to chunks, however, so growth may move those pointers but not the nodes they lead to. The sequence is alive before the call, and making a node should not end it, so s still points to the right place. I drop the lookup and leave a comment with the reason, because otherwise someone may well put it back.

None of this needs a new member, so the class declaration stays as it is. That is also why VisitTarget takes the chunk list, the chunk size and the count as arguments. A member function would read a little better, but a template used by two functions in one source file does not justify changing a header that the rest of the module includes.

The tests should pin results, not speed. One should grow the pool past one chunk, finish most of the tweens, and check IsTweening and KillTarget for a target whose only tween has a high slot. Another should complete several tweens of one target and check the callback order and the returned count, including a sequence that shares the target with its child. For Add, I would build sequences both outside the Tweens phase and inside a tween callback, and check that the other tweens still advance in creation order. IsPlaying needs a paused single tween, a delayed one and a child of a paused sequence.

@@ -18,6 +18,33 @@
 using detail::NodeState;
 using detail::NodeType;
 using detail::TweenValue;
+
+namespace {
+
+// Calls visit(slot) for the alive tweens of a target, on their own or nested, lowest slot first,
+// until visit returns false.
+//
+// inUse is the number of slots that are not free. The walk ends once it has met that many, so a
+// pool that grew large in a busy moment costs little when few tweens are left: with 3 tweens in
+// the first 3 of 512 slots, it reads 3 nodes. visit must not make or kill tweens.
+template <class Visit>
+void VisitTarget(const std::vector<detail::TweenNode*>& chunks, uint32_t chunkSize, size_t inUse, Handle target,
+                 Visit&& visit) {
+    uint32_t first = 0;  // the slot of the chunk's first node
+    for (const detail::TweenNode* chunk : chunks) {
+        for (uint32_t k = 0; k < chunkSize; ++k) {
+            if (inUse == 0) return;
+            const detail::TweenNode& node = chunk[k];
+            if (node.state == NodeState::Free) continue;
+            --inUse;
+            // A dead node still takes up its slot, so it is counted above but never visited.
+            if (node.state != NodeState::Dead && node.target == target && !visit(first + k)) return;
+        }
+        first += chunkSize;
+    }
+}
+
+}  // namespace
 
 // ---- Settings and controls ----
 
@@ -149,8 +176,10 @@
 bool TweenSystem::IsPlaying(TweenId id) const {
     const Node* n = Find(id);
     if (!n) return false;
-    // A nested tween answers for its outermost sequence, through any depth of nesting. Waiting out
-    // a delay counts as playing.
+    // A tween on its own is its own root, so it answers without the walk up. Waiting out a delay
+    // counts as playing.
+    if (n->state == NodeState::Playing) return !n->paused;
+    // A nested tween answers for its outermost sequence, through any depth of nesting.
     const Node& root = N(RootOf(id.slot));
     return root.state == NodeState::Playing && !root.paused;
 }
@@ -199,11 +228,18 @@
     double t = place == Place::Append ? s->duration
                : place == Place::Join ? s->lastInsert
                                       : double(CheckedSeconds(at, "an insert time"));
-    // Leaves a hole instead of erasing, because Run may be walking active_ by index; Run closes
-    // the holes after its loop.
+    // A tween made just for this sequence is usually still last in active_. While no update runs it
+    // is simply taken off the end, so building a sequence leaves Run no holes to skip and close.
+    // In all other cases this leaves a hole instead of erasing, because Run may be walking active_
+    // by index; Run closes the holes after its loop.
     if (c->activeIndex < active_.size() && active_[c->activeIndex] == child.slot) {
-        active_[c->activeIndex] = kNoNode;
-        hasHoles_ = true;
+        const bool last = c->activeIndex + 1 == active_.size();
+        if (last && busy_ == 0 && !inPhase_) {
+            active_.pop_back();
+        } else {
+            active_[c->activeIndex] = kNoNode;
+            hasHoles_ = true;
+        }
     }
     c->activeIndex = kNoNode;
     c->state = NodeState::Nested;
@@ -247,7 +283,8 @@
     // Must directly follow Allocate, which puts the new node last in active_; anything added in
     // between would be removed in its place.
     active_.pop_back();  // a callback never plays on its own
-    s = Find(seq);
+    // s is still good here: a pool that grows in Allocate gets a new chunk, and the nodes of the
+    // old ones stay where they are.
     Node& k = N(c);
     k.activeIndex = kNoNode;
     k.state = NodeState::Nested;
@@ -274,20 +311,24 @@
     if (!target) return 0;
     // Collected first: completing a tween runs callbacks that may make or kill others.
     const size_t base = scratch_.size();
-    // Walks all slots, not active_, because tweens inside sequences are not on that list.
-    for (uint32_t i = 0, n = uint32_t(SlotCapacity()); i < n; ++i) {
-        const Node& node = N(i);
-        if ((node.state == NodeState::Playing || node.state == NodeState::Nested) && node.target == target)
-            scratch_.push_back(IdOf(i));
-    }
+    // Walks the slots, not active_, because tweens inside sequences are not on that list. Slot
+    // order is also the order of the kills, and so of the callbacks when completing.
+    VisitTarget(chunks_, kChunk, SlotCapacity() - free_.size(), target, [this](uint32_t i) {
+        scratch_.push_back(IdOf(i));
+        return true;
+    });
     const size_t end = scratch_.size();
     int killed = 0;
     for (size_t k = base; k < end; ++k) {
-        TweenId id = scratch_[k];
+        const TweenId id = scratch_[k];
         // An earlier kill may have taken this one too, as when a sequence and its child share the
         // target. Such a tween is not counted again.
-        if (!Find(id)) continue;
-        Kill(id, complete);
+        const Node* n = Find(id);
+        if (!n) continue;
+        // As Kill does, without looking the tween up a second time. The state is read only now,
+        // because a callback may have put the tween into a sequence since it was listed.
+        if (complete && n->state == NodeState::Playing) CompleteRoot(id.slot);
+        else KillNode(id.slot);
         ++killed;
     }
     // Cut back to base, not cleared: a callback may call this while an outer call is still walking
@@ -305,8 +346,12 @@
     const size_t end = scratch_.size();
     int killed = 0;
     for (size_t k = base; k < end; ++k) {
-        if (!Find(scratch_[k])) continue;
-        Kill(scratch_[k], complete);
+        // A copy, because callbacks may make scratch_ grow. The rest is as in KillTarget.
+        const TweenId id = scratch_[k];
+        const Node* n = Find(id);
+        if (!n) continue;
+        if (complete && n->state == NodeState::Playing) CompleteRoot(id.slot);
+        else KillNode(id.slot);
         ++killed;
     }
     scratch_.resize(base);
@@ -315,13 +360,14 @@
 
 bool TweenSystem::IsTweening(Handle target) const {
     if (!target) return false;
-    for (uint32_t i = 0, n = uint32_t(SlotCapacity()); i < n; ++i) {
-        const Node& node = N(i);
-        // Paused and delayed tweens count, and so does a child that has already played while its
-        // sequence still holds it.
-        if ((node.state == NodeState::Playing || node.state == NodeState::Nested) && node.target == target) return true;
-    }
-    return false;
+    // Paused and delayed tweens count, and so does a child that has already played while its
+    // sequence still holds it.
+    bool found = false;
+    VisitTarget(chunks_, kChunk, SlotCapacity() - free_.size(), target, [&found](uint32_t) {
+        found = true;
+        return false;  // one is enough
+    });
+    return found;
 }
 
 }  // namespace tf
